When a watched prefix's report changes in the search suggestions card, its panel throws away everything inside it and builds it again. The stop button goes too, so a keyboard user who is on it loses their place, and a click that is half done is lost. This happens even when only the check time differs, which the panel does not show. A panel should stay in place through such updates: its stop button stays the same one, the suggestions that remain keep their rows, and the texts, tags and badges shown are the same as today.

ReportCell is the panel of one watched prefix. Today setInput compares the new report and the home country with the ones it holds, and when either differs it calls makeInside(), which creates a new widget tree: the prefix row, the stop button, then a notice or the suggestion lines, then the dropped terms. The old tree goes to retireWidget, and m_stop points at the new button. So the smallest difference in a report costs every widget in the panel.

What this costs the user is the stop button. It is the only control in the panel, and a QToolButton takes focus by Tab. When the tree around it is retired, the button leaves its parent and is deleted later, so the keyboard focus cannot stay on it. A mouse press that began on the old button also never becomes a click, because the release finds a different widget.

The comparison makes this more frequent than it looks. Report has a defaulted operator==, so checkedAt takes part in it, yet makeInside() only asks whether checkedAt is set and never displays its value. Take a report with prefix "habit", two lines "habit tracker" and "habit planner", and a check time that moves on by a day while the lines stay the same. Under the present lines report != m_report is true, and the whole tree is replaced by one that looks the same.

The card's own header comment says that its blocks are made once and fed again, so that the prefix field keeps its text, caret and focus. ReportCell is the part that does not follow this rule. I want the cell to make its widgets in the constructor and to have setInput feed them, which is how the rest of the card is meant to work.

A narrower fix would leave checkedAt out of the comparison, or would hand the focus to the new button after a rebuild. The first still rebuilds when a single line moves, and the second does nothing for a press in progress and adds focus code that has to guess whether the old button had focus. Keeping the button removes the cause in both cases, so I prefer it.

The constructor therefore makes the prefix row through makeTop(), then a notice label, a holder for the lines and a label for the dropped terms. setInput keeps its comparison, with m_fed in place of the null test on m_inside, because a first report that happens to equal a default one still has to be fed. It then calls feedTop() and feedBody(). The setEnabled call below the comparison stays as it is, so the button still follows pending on every call.

The suggestion lines need an identity. Position is the wrong one: if a new suggestion comes in at the top, every row below it would take over another term's text. I key the rows by term instead, and use KeyedColumn with boxPlacer, which retires the rows whose keys left and places the others in order. DistinctKeys gives a repeated term a row of its own, so the number of rows still equals the number of lines.

Whether a term is one of the user's searches decides its weight and its tooltip. I put that flag into the key next to the term by means of partsKey. A row's term label then never changes during the row's life, and SuggestionRow::setLine only has to set the position and the badge. The price is that a term which becomes tracked gets a new row. That is acceptable, since a row holds no control that could lose focus.

The country tag and the change badge are optional capsules, and here I do not want a hidden placeholder. The tag carries the object name countryTag, and a test may well take its presence in the tree as the sign that a foreign country is named. A small helper, fedCapsule, makes the capsule when it is first needed, changes it through CapsuleLabel::setText afterwards, and retires it when it no longer applies. It takes an optional input rather than treating an empty string as absence, because a report with an empty country still differs from the home country and gets a capsule today.

The notice and the dropped terms are plain labels, so hiding them is enough; I also clear their text when they do not apply. A QBoxLayout gives no room or spacing to hidden widgets, so the gaps of 6 between the visible parts stay. The rule about the notice also stays exact: a report without checkedAt shows the daily run sentence even if it has lines, and those lines are not shown. That is why hasLines requires both a check time and a list that is not empty.

One detail concerns the order of child widgets. Assistive tools read children in object order, and a tag that is made after the stop button would come after it in that order, although the layout puts it before. When feedTop() has just made a tag, it calls m_stop->raise(), which moves the button to the end of its siblings again. The badge needs no such step, because it is the last item of its row anyway.

Two inputs show the result. For the "habit" report whose check time alone changed, setInput now sets the same texts on the same widgets, and the stop button is untouched. For a report where "habit tracker" goes from position 3 without a change to position 1 with change "up", the present lines make a new tree. The new lines keep that term's row, set its position label to "1", add whatever badge changeBadge returns, and place the row first.

There are limits that I should state. The stop button is disabled while an action is pending, and a disabled widget gives up focus, so the gain is for updates that come from loads rather than from the user's own click on it. A report that leaves the list probably still takes its whole panel with it. The click handler is connected once and reads m_report at the time of the click, so it always passes the report that was fed last, even if the prefix or id in it was updated.

A test should present one payload, take the pointer of the stopWatching button, present a second payload with another checkedAt and a reordered line, and expect the same pointer. It should also check that the rows named suggestionLine match the number of lines in their new order, that the row of the term that stayed is the same widget, and that countryTag appears and disappears as the home country changes. Going from lines to an empty checked report should leave no rows and show the notice. Existing callers present payloads one after another on the same card, and that keeps working without any change on their side.

@@ -14,6 +14,7 @@
 #include "design/DistinctKey.h"
 #include "design/Fonts.h"
 #include "design/Headers.h"
+#include "design/KeyedColumn.h"
 #include "design/PlainText.h"
 #include "design/ProgressSpinner.h"
 #include "design/Symbols.h"
@@ -59,10 +60,79 @@
     return std::move(*payload);
 }
 
+// What an optional capsule of a row says, and how.
+struct CapsuleInput
+{
+    QString text;
+    CapsuleLabel::Look look;
+};
+
+// Brings an optional capsule in line with its input and returns the one that now stands in the row:
+// made at `index` when it is first needed, changed in place after that, and retired when there is no
+// input. It is not merely hidden then, so a capsule in the tree is always one that applies.
+CapsuleLabel *fedCapsule(CapsuleLabel *kept, const std::optional<CapsuleInput> &input, QBoxLayout *row, int index)
+{
+    if (!input) {
+        if (kept)
+            retireWidget(kept);
+        return nullptr;
+    }
+    if (kept) {
+        kept->setText(input->text, input->look);
+        return kept;
+    }
+    auto *made = new CapsuleLabel(input->text, input->look, row->parentWidget());
+    row->insertWidget(index, made);
+    return made;
+}
+
+// One suggested term with its position and, when it changed, a badge. The term and its weight are
+// part of the row's key, so they are set once; the position and the badge are fed.
+class SuggestionRow final : public QWidget
+{
+public:
+    SuggestionRow(const SuggestionsPayload::Line &line, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("suggestionLine"));
+        m_row = bareRow(this, 6);
+        m_position = listingText(QString(), 10, QFont::Normal, RDColor::muted, this);
+        // Right alignment in a fixed width lines up the digits and lets all terms start at the
+        // same x.
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_position->setFixedWidth(14);
+        m_row->addWidget(m_position);
+        TextLabel *term = listingText(line.term, 12, line.tracked ? QFont::DemiBold : QFont::Normal, RDColor::ink, this);
+        // The tooltip carries the full term and says in words what the bold weight means.
+        term->setToolTip(plainToolTip(line.tracked ? line.term + QStringLiteral(" (one of your searches)") : line.term));
+        m_row->addWidget(term, 1);
+    }
+
+    // Never the position: a term that moves keeps its row.
+    static QString keyOf(const SuggestionsPayload::Line &line)
+    {
+        return partsKey({line.term, line.tracked ? u"tracked" : u"plain"});
+    }
+
+    void setLine(const SuggestionsPayload::Line &line)
+    {
+        m_position->setText(QString::number(line.position));
+        std::optional<CapsuleInput> badge;
+        if (const auto change = suggestions::changeBadge(line))
+            badge = CapsuleInput {change->text, {uiFont(9, QFont::DemiBold), change->colour, change->colour, 0.15, 4, 0, false}};
+        m_badge = fedCapsule(m_badge, badge, m_row, 2);
+    }
+
+private:
+    QBoxLayout *m_row = nullptr;
+    TextLabel *m_position = nullptr;
+    CapsuleLabel *m_badge = nullptr;
+};
+
 } // namespace
 
 // One watched prefix on a panel, tinted when it changed, a hairline inside its edge. It is kept by the
-// report's id; its texts are made again only when the report changed, and the stop button follows
+// report's id and keeps its own widgets too: a changed report is fed into them, so the stop button
+// holds its focus, or a press that has begun, through a load. Whether the button is enabled follows
 // whether an action runs.
 class SearchSuggestionsCard::ReportCell final : public QWidget
 {
@@ -72,25 +142,31 @@
     ReportCell(Unwatch unwatch, QWidget *parent) : QWidget(parent), m_unwatch(std::move(unwatch))
     {
         setObjectName(QStringLiteral("reportCell"));
-        m_column = bareColumn(this, 0);
-        m_column->setContentsMargins(10, 10, 10, 10);
+        auto *column = bareColumn(this, 6);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->addWidget(makeTop());
+        // Either the notice or the lines show; feedBody() decides which.
+        m_notice = listingText(QString(), 12, QFont::Normal, RDColor::muted, this);
+        column->addWidget(m_notice);
+        m_lines = new QWidget(this);
+        m_rows.setPlacer(boxPlacer(bareColumn(m_lines, 2)));
+        column->addWidget(m_lines);
+        m_dropped = listingText(QString(), 10, QFont::Normal, RDColor::bad, this, true);
+        column->addWidget(m_dropped);
     }
 
     void setInput(const SuggestionsPayload::Report &report, const QString &home, bool pending)
     {
         // The home country is compared too because it decides whether the country tag is drawn.
-        // The first call always builds the content, since m_inside is still null.
-        if (!m_inside || report != m_report || home != m_home) {
+        // The first call always feeds the widgets, since m_fed is still false.
+        if (!m_fed || report != m_report || home != m_home) {
+            m_fed = true;
             m_report = report;
             m_home = home;
             m_changed = report.changed;
-            // makeInside() reads m_report and m_home, so both are set before it, and it points
-            // m_stop at the new button before the old content is retired.
-            QWidget *inside = makeInside();
-            if (m_inside)
-                retireWidget(m_inside);
-            m_inside = inside;
-            m_column->addWidget(inside);
+            // Both read m_report and m_home, so these are set before them.
+            feedTop();
+            feedBody();
             update();
         }
         // This stands outside the test above because an action can start or end while the report
@@ -113,77 +189,98 @@
     }
 
 private:
-    // Builds the whole content of the cell from m_report: the prefix row, then either a notice or
-    // the suggestion lines, then the dropped terms if there are any.
-    QWidget *makeInside()
-    {
-        const SuggestionsPayload::Report &report = m_report;
-        auto *inside = new QWidget(this);
-        auto *column = bareColumn(inside, 6);
-        auto *top = new QWidget(inside);
-        auto *topRow = bareRow(top, 6);
-        topRow->addWidget(listingText(report.prefix, 13, QFont::DemiBold, RDColor::ink, top));
-        // Only a country other than the home one is named, so with home "us" a "us" report has no
-        // tag and a "de" report shows DE.
-        if (report.country != m_home) {
-            auto *tag = new CapsuleLabel(report.country.toUpper(), {uiFont(10, QFont::DemiBold), RDColor::secondary, RDColor::track, 1.0, 5, 1, false}, top);
-            tag->setObjectName(QStringLiteral("countryTag"));
-            topRow->addWidget(tag);
-        }
-        topRow->addStretch(1);
+    // Makes the prefix row once, still without texts. The country tag is not among its widgets:
+    // feedTop() puts it at index 1, right after the prefix, when the report needs one.
+    QWidget *makeTop()
+    {
+        auto *top = new QWidget(this);
+        m_topRow = bareRow(top, 6);
+        m_prefix = listingText(QString(), 13, QFont::DemiBold, RDColor::ink, top);
+        m_topRow->addWidget(m_prefix);
+        m_topRow->addStretch(1);
         m_stop = new QToolButton(top);
         m_stop->setObjectName(QStringLiteral("stopWatching"));
         m_stop->setAutoRaise(true);
         setSymbolIcon(m_stop, QStringLiteral("xmark"), 12, RDColor::muted);
-        setNameAndTip(m_stop, QStringLiteral("Stop watching ") + report.prefix);
         // The handler reads m_report at the time of the click, so it needs no copy of the report.
         connect(m_stop, &QToolButton::clicked, this, [this] {
             if (m_unwatch)
                 m_unwatch(m_report);
         });
-        topRow->addWidget(m_stop);
-        column->addWidget(top);
+        m_topRow->addWidget(m_stop);
+        return top;
+    }
+
+    // Brings the prefix, the country tag and the stop button's name in line with m_report.
+    void feedTop()
+    {
+        m_prefix->setText(m_report.prefix);
+        // Only a country other than the home one is named, so with home "us" a "us" report has no
+        // tag and a "de" report shows DE.
+        std::optional<CapsuleInput> tag;
+        if (m_report.country != m_home)
+            tag = CapsuleInput {m_report.country.toUpper(),
+                                {uiFont(10, QFont::DemiBold), RDColor::secondary, RDColor::track, 1.0, 5, 1, false}};
+        const bool hadTag = m_tag != nullptr;
+        m_tag = fedCapsule(m_tag, tag, m_topRow, 1);
+        if (m_tag && !hadTag) {
+            m_tag->setObjectName(QStringLiteral("countryTag"));
+            // Assistive tools read children in object order, so the button goes behind the new tag
+            // there as well.
+            m_stop->raise();
+        }
+        setNameAndTip(m_stop, QStringLiteral("Stop watching ") + m_report.prefix);
+    }
+
+    // Brings everything below the prefix row in line with m_report: either the notice or the
+    // suggestion lines, then the dropped terms if there are any.
+    void feedBody()
+    {
+        const SuggestionsPayload::Report &report = m_report;
 
         // A report without a check time has not been looked up yet, which is told apart from a
         // check that found no lines.
-        if (!report.checkedAt) {
-            column->addWidget(listingText(QStringLiteral("Checked after the next daily run."), 12, QFont::Normal, RDColor::muted, inside));
-        } else if (report.lines.isEmpty()) {
-            column->addWidget(listingText(QStringLiteral("Apple suggests nothing for this yet."), 12, QFont::Normal, RDColor::muted, inside));
-        } else {
-            auto *lines = new QWidget(inside);
-            auto *linesColumn = bareColumn(lines, 2);
+        const bool hasLines = report.checkedAt && !report.lines.isEmpty();
+        QString notice;
+        if (!report.checkedAt)
+            notice = QStringLiteral("Checked after the next daily run.");
+        else if (!hasLines)
+            notice = QStringLiteral("Apple suggests nothing for this yet.");
+        m_notice->setText(notice);
+        m_notice->setVisible(!hasLines);
+        // A repeated term gets a row of its own. Without lines to show the key list stays empty, and
+        // reconcile() retires the rows of the report before.
+        DistinctKeys keys;
+        if (hasLines) {
             for (const SuggestionsPayload::Line &line : report.lines) {
-                auto *rowWidget = new QWidget(lines);
-                rowWidget->setObjectName(QStringLiteral("suggestionLine"));
-                auto *row = bareRow(rowWidget, 6);
-                TextLabel *position = listingText(QString::number(line.position), 10, QFont::Normal, RDColor::muted, rowWidget);
-                // Right alignment in a fixed width lines up the digits and lets all terms start at
-                // the same x.
-                position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                position->setFixedWidth(14);
-                row->addWidget(position);
-                TextLabel *term = listingText(line.term, 12, line.tracked ? QFont::DemiBold : QFont::Normal, RDColor::ink, rowWidget);
-                // The tooltip carries the full term and says in words what the bold weight means.
-                term->setToolTip(plainToolTip(line.tracked ? line.term + QStringLiteral(" (one of your searches)") : line.term));
-                row->addWidget(term, 1);
-                if (const auto badge = suggestions::changeBadge(line))
-                    row->addWidget(new CapsuleLabel(badge->text, {uiFont(9, QFont::DemiBold), badge->colour, badge->colour, 0.15, 4, 0, false}, rowWidget));
-                linesColumn->addWidget(rowWidget);
+                SuggestionRow *row = m_rows.ensure(keys.take(SuggestionRow::keyOf(line)), [this, &line] {
+                    return new SuggestionRow(line, m_lines);
+                });
+                row->setLine(line);
             }
-            column->addWidget(lines);
         }
+        m_rows.reconcile(keys.list());
+        m_lines->setVisible(hasLines);
         // Dropped terms are listed whichever branch ran above, so they also show when no lines are
         // left.
+        QString dropped;
         if (!report.dropped.isEmpty())
-            column->addWidget(listingText(QStringLiteral("Gone: ") + report.dropped.join(QStringLiteral(", ")), 10, QFont::Normal,
-                                          RDColor::bad, inside, true));
-        return inside;
+            dropped = QStringLiteral("Gone: ") + report.dropped.join(QStringLiteral(", "));
+        m_dropped->setText(dropped);
+        m_dropped->setVisible(!report.dropped.isEmpty());
     }
 
     Unwatch m_unwatch;
-    QVBoxLayout *m_column;
-    QWidget *m_inside = nullptr;
+    QBoxLayout *m_topRow = nullptr;
+    TextLabel *m_prefix = nullptr;
+    // Null while the report is for the home country.
+    CapsuleLabel *m_tag = nullptr;
+    TextLabel *m_notice = nullptr;
+    QWidget *m_lines = nullptr;
+    KeyedColumn<SuggestionRow> m_rows;
+    TextLabel *m_dropped = nullptr;
+    // Whether a report has been fed yet.
+    bool m_fed = false;
     QToolButton *m_stop = nullptr;
     SuggestionsPayload::Report m_report;
     QString m_home;
